The flag byte tests check box states only through the byte value they add up to. If the code that reads a bit text and the code that sums the states both had the box order reversed, these tests would still pass, although element 0 is meant to be the box of value 1. Box names are also compared for just two of the sixteen boxes. We want the tests to pin the element order directly, on the reading side and on the summing side separately, and to check the name of each box in both bytes. Existing checks stay.

The interface of the flag bytes makes a firm promise about order: element i of `FlagStates` is the box of value 1 << i, so the box of value 1 comes first and the box of value 128 last. A bit text runs the other way, with the bit of value 128 as its first character. Whoever connects states to boxes by index probably depends on the first rule, which is why I want the tests to state it outright.

At present they do not. `bitTextGivesStates` compares `flagByteValue(bitTextStates(bits))` with a number, and the round trip over all 256 values also goes through the byte value. In both cases the states are an intermediate result that is never looked at. The checks establish that `bitTextStates` and `flagByteValue` agree with each other, but not that either of them agrees with the documented order.

A concrete case shows the gap. Take the row "11110000" with the value 240, and suppose both functions treated element 0 as the box of value 128. `bitTextStates` would then set elements 0 to 3, `flagByteValue` would count those four elements as 128, 64, 32 and 16, and the sum would be 240. The row passes although every state sits in the wrong box. The round trip passes for the same reason, because a reversal applied twice cancels out.

The direct remedy is to compare the states themselves in `bitTextGivesStates`. I give the rows a third column, `elements`, which spells out the expected states from element 0 upwards. For "11110000" it reads "00001111", and under the double reversal described above the actual text would be "11110000", so the row fails where it passes today. The row "1a1 2\r01" is a better example because it is not regular: its value is 161, elements 7, 5 and 0 are set, and the column therefore reads "10000101".

I could compare two `FlagStates` objects directly, since `std::array` has an equality operator. However, `QCOMPARE` has no ready text form for such an array, so a failure would report a mismatch without saying which boxes differ. A small helper, `elementText`, turns the states into a string of "0" and "1", and a failing comparison then prints both strings. I also prefer literal expectations in the rows to states computed from the value, because a computed expectation could repeat the very mistake it is supposed to catch. The helper's comment has to say clearly that it starts at element 0, since a reader could otherwise take its result for a bit text.

The value comparison stays in `bitTextGivesStates` next to the new one. It costs nothing, and it still ties each row to the decimal number that an operator would recognise. I store the result of `bitTextStates` once and check it in both ways, with the element comparison first, because a wrong order should be reported as such before any consequence of it.

The summing side needs a check in which no bit text takes part. `eachElementCountsItsOwnValue` therefore builds the states by hand. It starts with all elements clear, which must give 0. For each of the eight elements it then sets only that one and expects 1 << bit, and afterwards sets all but that one and expects 255 - (1 << bit). For element 0 these are 1 and 254. A reversed sum would return 128 and 127 instead, so it fails at the first pass of the loop. The complementary half makes sure that an element still counts properly when the others are set too.

The round trip remains worthwhile, because it covers all 256 values and involves `decimal_to_bin` as well. I leave its body alone and only extend its comment, which should admit that the round trip alone cannot detect an order reversed on both sides. Otherwise somebody might later consider the new checks redundant and drop them.

The names have a similar weakness. `bothBytesNameTheirBoxesByValue` compares the literal names "flag1_1" and "flag2_128", while the loop looks only at the `value` of each box. If bit 3 of the first byte were named "flag1_4" instead of "flag1_8", nothing would fail today. I let the loop run over the byte index and compare `boxName(bit)` with a name built from index + 1 and 1 << bit, which covers all sixteen boxes. The two literal comparisons stay as fixed points, so that the pattern in the loop is itself anchored to names written out in full.

All the new expectations follow from the documented order and naming, so they should hold for the program as it stands. They touch neither the accepted range of byte values nor the treatment of odd characters, apart from describing the same rows more precisely. The rows for the empty text and for "000000001111" both expect "00000000", which now says explicitly that every box is clear instead of leaving that to a sum of 0.

@@ -6,6 +6,15 @@
 
 using namespace tarvik;
 
+// The states as "0" and "1", element 0 first, so that a failed comparison shows which boxes
+// differ. This is the opposite direction to a bit text, which begins with the bit of value 128.
+static QString elementText(const FlagStates &states) {
+    QString text;
+    for (const bool state : states)
+        text += QLatin1Char(state ? '1' : '0');
+    return text;
+}
+
 class FlagBytesTest : public QObject {
     Q_OBJECT
 
@@ -13,6 +22,7 @@
     void decimalToBin_data();
     void decimalToBin();
     void decimalToBinRefusesWhatIsNoByte();
+    void eachElementCountsItsOwnValue();
     void everyByteSurvivesBitTextAndBack();
     void bitTextGivesStates_data();
     void bitTextGivesStates();
@@ -50,8 +60,25 @@
     }
 }
 
+// Element i is the box of value 1 << i. The states are set by hand here, so that no bit text takes
+// part and the order is checked for flagByteValue alone.
+void FlagBytesTest::eachElementCountsItsOwnValue() {
+    QCOMPARE(flagByteValue(FlagStates{}), 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        FlagStates onlyOne{};
+        onlyOne[bit] = true;
+        QCOMPARE(flagByteValue(onlyOne), 1 << bit);
+
+        FlagStates allButOne;
+        allButOne.fill(true);
+        allButOne[bit] = false;
+        QCOMPARE(flagByteValue(allButOne), 255 - (1 << bit));
+    }
+}
+
 // All 256 values must survive the round trip: value to bit text, to box states, and back to the
-// value.
+// value. The round trip alone would also pass if bitTextStates and flagByteValue both had the
+// elements in reverse order; eachElementCountsItsOwnValue and bitTextGivesStates rule that out.
 void FlagBytesTest::everyByteSurvivesBitTextAndBack() {
     for (int value = 0; value <= 255; ++value)
         QCOMPARE(flagByteValue(bitTextStates(decimal_to_bin(value))), value);
@@ -59,22 +86,28 @@
 
 // The rows expect only the first eight characters to count, each one set only when it is '1'. For
 // "1a1 2\r01", positions 0, 2 and 7 are set: 128 + 32 + 1 = 161.
+// The elements column gives the states from element 0, the box of value 1, to element 7, so it
+// runs in the opposite direction to the bit text.
 void FlagBytesTest::bitTextGivesStates_data() {
     QTest::addColumn<QString>("bits");
     QTest::addColumn<int>("value");
-    QTest::newRow("four ones, four zeros") << "11110000" << 240;
-    QTest::newRow("one character: the box of 128") << "1" << 128;
-    QTest::newRow("empty: all clear") << "" << 0;
-    QTest::newRow("last position: the box of 1") << "00000001" << 1;
-    QTest::newRow("only 1 counts") << "1a1 2\r01" << 128 + 32 + 1;
-    QTest::newRow("beyond position 8 ignored") << "000000001111" << 0;
-    QTest::newRow("CR LF within eight") << "101\r\n" << 128 + 32;
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("four ones, four zeros") << "11110000" << 240 << "00001111";
+    QTest::newRow("one character: the box of 128") << "1" << 128 << "00000001";
+    QTest::newRow("empty: all clear") << "" << 0 << "00000000";
+    QTest::newRow("last position: the box of 1") << "00000001" << 1 << "10000000";
+    QTest::newRow("only 1 counts") << "1a1 2\r01" << 128 + 32 + 1 << "10000101";
+    QTest::newRow("beyond position 8 ignored") << "000000001111" << 0 << "00000000";
+    QTest::newRow("CR LF within eight") << "101\r\n" << 128 + 32 << "00000101";
 }
 
 void FlagBytesTest::bitTextGivesStates() {
     QFETCH(QString, bits);
     QFETCH(int, value);
-    QCOMPARE(flagByteValue(bitTextStates(bits)), value);
+    QFETCH(QString, elements);
+    const FlagStates states = bitTextStates(bits);
+    QCOMPARE(elementText(states), elements);
+    QCOMPARE(flagByteValue(states), value);
 }
 
 // Box names carry the box's value, not its index. Bit 0 of the first byte is "flag1_1" and bit 7
@@ -83,9 +116,12 @@
     const auto &bytes = flagBytes();
     QCOMPARE(bytes[0].boxName(0), QStringLiteral("flag1_1"));
     QCOMPARE(bytes[1].boxName(7), QStringLiteral("flag2_128"));
-    for (const FlagByte &flagByte : bytes)
-        for (int bit = 0; bit < 8; ++bit)
-            QCOMPARE(flagByte.boxes[bit].value, 1 << bit);
+    for (int index = 0; index < 2; ++index)
+        for (int bit = 0; bit < 8; ++bit) {
+            QCOMPARE(bytes[index].boxes[bit].value, 1 << bit);
+            const QString name = QStringLiteral("flag%1_%2").arg(index + 1).arg(1 << bit);
+            QCOMPARE(bytes[index].boxName(bit), name);
+        }
 }
 
 QTEST_GUILESS_MAIN(FlagBytesTest)
